The view controller tests record only viewDidAppear: and viewDidDisappear:. The two will callbacks are part of the same contract, yet they could be missed, doubled or sent late and these tests would still pass. Please have the tests observe all four callbacks and check, for single controllers, which ones arrive and in what order: when a window is shown and hidden, in an animated push, on a tab switch, around an animated modal, and for navigation controllers that start out covered. The existing expectations on the did callbacks must keep their exact meaning.

The recorder replaces two methods of UIViewController, viewDidAppear: and viewDidDisappear:, and appends one string per call to g_log. Nothing here hooks viewWillAppear: or viewWillDisappear:, so the first half of each appearance change leaves no trace in the log. The UIViewController header describes that half precisely: viewWillAppear: runs at once when the view enters a visible window, while viewDidAppear: follows on the next main-queue turn, or after 0.3 seconds when the transition is animated.

The window test shows the gap best. Right after makeKeyAndVisible it expects g_log to be empty, because the did callback is still pending. An empty log is also what a window that did nothing at all would give. The check therefore proves that the did callback is not early, but it says nothing about whether the appearance has begun.

The obvious step is to add the two will selectors to the existing loop and let them write to g_log as well. I decide against it, because most tests compare the whole log. The window test would fail at its empty check straight after makeKeyAndVisible, and every full comparison after an appearance change would need rewriting. That would change the meaning of many checks just to add a few new ones.

A mixed log would also force me to state an order between controllers that I have no basis for. In a push, the old controller's disappearance and the new controller's will-appear both belong to the start of the transition, and which comes first depends on the order in which the container moves the two views. The header promises nothing about that. What it does promise is the sequence for a single controller, so that is what I want to compare.

So I keep g_log for the did callbacks and add a second record, g_phases, holding pairs of controller name and phase for all four callbacks. A small function, phasesOf, picks out the phases of one controller in the order they ran. Its result is a Log, so expectations read the same way as the existing ones, and a failure prints the whole sequence for the controller in question.

The hook stays a single lambda installed in a loop. Each pass now carries a selector, a phase and a flag saying whether g_log gets the entry too. All four methods share AppearanceSig, since each takes one bool, so the template argument does not change. The lambda copies the phase and the flag, because it outlives the loop just as the present one does.

The text that reaches g_log has to stay identical. Today the prefix "appear " with its trailing space is joined to the title, or to the class name when the title is empty. In the new form the phase is "appear", and the space is added when the entry is built. A controller titled "home" still gives "appear home", and the untitled root still gives "appear UIViewController". The previous implementation still runs before anything is recorded.

SetUp has to empty both records after the base set-up, otherwise the fixture's own root would leak its callbacks into g_phases. Several tests also clear g_log halfway through, and I deliberately leave g_phases alone at those points. It then holds everything a controller has received since the test began, which makes doubled or missing callbacks easy to spot.

Take the window test with its controller "home". Under the present lines, the check after makeKeyAndVisible sees an empty g_log and nothing else. With the new record, phasesOf("home") is empty before the window is shown and holds "will appear" straight after the call, while g_log is still empty. After setHidden(true) it holds "will appear", "appear", "will disappear", "disappear", which also pins that hiding sends both disappearance callbacks without a wait.

The animated push is the second example. At 0.2 seconds the present check only says that g_log has one entry. With the new one, phasesOf("b") is exactly "will appear" at that moment, and phasesOf("a") already has its full set of four. I place these checks after the 0.2 second wait and not directly after pushViewController, because there they describe the middle of the transition, which is the state the neighbouring size check is about.

For tabs, the interesting case is the tab that has not been selected. Before the tap, phasesOf("two") must be empty, since only the selected controller's view is shown. A did-only log cannot tell an untouched controller from one that was announced and never shown. After the tap, "one" has all four phases and "two" has the first pair.

No test in these places covers an animated modal, so I add one. At 0.2 seconds the modal has only "will appear" and isVisible is false, because the header defines isVisible as the fully appeared state. At 0.4 seconds it has both appearance phases and isVisible is true. After an animated dismissal and another 0.4 seconds all four phases are there, and the presenter's link is gone. I make no claim about when the presenter's own view leaves or returns during the animation, since the header does not settle that.

The other new test puts three controllers into a navigation stack before the stack becomes the window's root. Only "c" is on top, so "a" and "b" must have no phases. After popToRootViewControllerAnimated(false), "c" has gone through all four, "a" has appeared, and "b" still has nothing although it sat between them. A container that passed briefly through the middle controller would be caught here.

One assumption remains: a controller gets a single viewWillAppear: per appearance even when several view moves lead up to it. The Appearing state in the header suggests a guard against repeats, so this probably holds, but it still has to be checked by running the suite. I also leave out the animated argument of the callbacks, because the header does not spell out its value for each kind of change. The opening comment speaks of two hooks and a single log, so it has to be brought in line with the four hooks and two records.

@@ -1,7 +1,8 @@
 /*
  * Drives windows, containers, modals, alerts, rotation and application state through a simulated
- * user, and checks which controllers appear or disappear and when. Two hooks on UIViewController,
- * installed before the tests start, append to the shared g_log, which SetUp empties. Tests act,
+ * user, and checks which controllers appear or disappear and when. Four hooks on UIViewController,
+ * installed before the tests start, record its appearance callbacks: the did callbacks go to the
+ * shared g_log, and all four go to g_phases. SetUp empties both. Tests act,
  * let time pass with user.wait and then compare the log, so the position of each wait is part of
  * what is checked. The alert and rotation tests install further hooks that nothing here removes,
  * so their counters are static.
@@ -28,24 +29,40 @@
 // whole log.
 std::vector<std::string> g_log;
 
+// All four appearance callbacks, as pairs of controller name and phase. Kept apart from g_log
+// because the order between two controllers' will callbacks is not promised; phasesOf below reads
+// it one controller at a time.
+std::vector<std::pair<std::string, std::string>> g_phases;
+
 // Records appearance through a replacement of the base class's methods, as a tracker does.
 const bool kHooks = [] {
-  // One pass per method: the same replacement is installed twice, differing only in the prefix it
-  // logs.
-  for (auto [name, tag] :
-       {std::pair{"viewDidAppear:", "appear "}, std::pair{"viewDidDisappear:", "disappear "}}) {
-    // The replacement outlives this loop, so it captures its own copy of the prefix.
-    std::string t = tag;
+  struct Callback {
+    const char* selector;
+    const char* phase;
+    bool inLog;  // whether g_log gets the entry too
+  };
+  // One pass per method: the same replacement is installed four times, differing only in the phase
+  // it records and in where it records it.
+  for (const Callback& c : {Callback{"viewWillAppear:", "will appear", false},
+                            Callback{"viewDidAppear:", "appear", true},
+                            Callback{"viewWillDisappear:", "will disappear", false},
+                            Callback{"viewDidDisappear:", "disappear", true}}) {
+    // The replacement outlives this loop, so it captures its own copies.
+    std::string phase = c.phase;
+    bool inLog = c.inLog;
     hookMethod<UIViewController::AppearanceSig>(
-        class_getInstanceMethod(UIViewController::runtimeClass(), sel_registerName(name)),
-        [t](const TypedImp<UIViewController::AppearanceSig>& previous, Object* self, bool animated) {
+        class_getInstanceMethod(UIViewController::runtimeClass(), sel_registerName(c.selector)),
+        [phase, inLog](const TypedImp<UIViewController::AppearanceSig>& previous, Object* self,
+                       bool animated) {
           // The earlier implementation runs first, so an entry means the controller has already
           // handled the event.
           previous(self, animated);
           auto* vc = static_cast<UIViewController*>(self);
           // A controller without a title is logged by class name. That is how the fixture's
           // untitled root shows up as "UIViewController" in the expectations below.
-          g_log.push_back(t + (vc->title().empty() ? self->className() : vc->title()));
+          std::string name = vc->title().empty() ? self->className() : vc->title();
+          g_phases.emplace_back(name, phase);
+          if (inLog) g_log.push_back(phase + " " + name);
         });
   }
   return true;
@@ -59,15 +76,25 @@
 
 class ViewControllers : public UIKitFixture {
  protected:
-  // The log is cleared after the base set-up, so entries caused by showing the fixture's own
+  // Both records are cleared after the base set-up, so entries caused by showing the fixture's own
   // window don't leak into a test.
   void SetUp() override {
     UIKitFixture::SetUp();
     g_log.clear();
+    g_phases.clear();
   }
 };
 
 using Log = std::vector<std::string>;
+
+// The callbacks one controller has received since the test began, in order. Clearing g_log in the
+// middle of a test does not shorten this.
+Log phasesOf(const std::string& name) {
+  Log out;
+  for (const auto& [controller, phase] : g_phases)
+    if (controller == name) out.push_back(phase);
+  return out;
+}
 
 }  // namespace
 
@@ -78,14 +105,17 @@
   w->setRootViewController(named("home"));
   user.wait(0.1);
   EXPECT_TRUE(g_log.empty());  // not visible yet
+  EXPECT_TRUE(phasesOf("home").empty());
   w->makeKeyAndVisible();
   EXPECT_TRUE(g_log.empty());  // did-appear comes on the next turn of the main queue
+  EXPECT_EQ(phasesOf("home"), (Log{"will appear"}));  // will-appear does not wait for it
   user.wait(0.01);
   EXPECT_EQ(g_log, (Log{"appear home"}));
   w->setHidden(true);
   // No wait comes before this check: hiding reports the disappearance at once, while showing
   // needed a turn of the queue.
   EXPECT_EQ(g_log, (Log{"appear home", "disappear home"}));
+  EXPECT_EQ(phasesOf("home"), (Log{"will appear", "appear", "will disappear", "disappear"}));
   // Gives key status back to the fixture's window, which w took over above.
   window->makeKeyWindow();
 }
@@ -106,6 +136,10 @@
   EXPECT_EQ(g_log, (Log{"disappear a"}));
   user.wait(0.2);
   EXPECT_EQ(g_log.size(), 1u);  // an animated push finishes after its transition
+  // In the middle of the transition the new controller has been announced but has not appeared,
+  // while the covered one is through with all its callbacks.
+  EXPECT_EQ(phasesOf("b"), (Log{"will appear"}));
+  EXPECT_EQ(phasesOf("a"), (Log{"will appear", "appear", "will disappear", "disappear"}));
   user.wait(0.2);
   // The two waits add up to 0.4 seconds: at 0.2 the log still held one entry, and by 0.4 the
   // transition is over.
@@ -126,6 +160,9 @@
   tabs->setViewControllers({named("one"), named("two")});
   window->setRootViewController(tabs);
   user.wait(0.1);
+  // The tab that is not selected gets no callback at all, not even a will-appear.
+  EXPECT_EQ(phasesOf("one"), (Log{"will appear", "appear"}));
+  EXPECT_TRUE(phasesOf("two").empty());
   // Drops the entries made by showing the tab controller, so what follows comes from the tap
   // alone.
   g_log.clear();
@@ -134,6 +171,8 @@
   // The full comparison also proves that the container itself logs nothing when its selection
   // changes.
   EXPECT_EQ(g_log, (Log{"disappear one", "appear two"}));
+  EXPECT_EQ(phasesOf("one"), (Log{"will appear", "appear", "will disappear", "disappear"}));
+  EXPECT_EQ(phasesOf("two"), (Log{"will appear", "appear"}));
 }
 
 TEST_F(ViewControllers, PresentingFullScreenCoversThePresenterUntilDismissed) {
@@ -153,6 +192,40 @@
   user.wait(0.01);
   EXPECT_EQ(g_log, (Log{"disappear modal", "appear UIViewController"}));
   EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(ViewControllers, AnimatedPresentationAnnouncesTheModalBeforeItAppears) {
+  auto modal = named("modal");
+  root->presentViewController(modal, true);
+  user.wait(0.2);
+  // Still inside the transition: announced, but not counted as visible.
+  EXPECT_EQ(phasesOf("modal"), (Log{"will appear"}));
+  EXPECT_FALSE(modal->isVisible());
+  user.wait(0.2);
+  EXPECT_EQ(phasesOf("modal"), (Log{"will appear", "appear"}));
+  EXPECT_TRUE(modal->isVisible());
+  modal->dismissViewControllerAnimated(true);
+  user.wait(0.4);
+  EXPECT_EQ(phasesOf("modal"), (Log{"will appear", "appear", "will disappear", "disappear"}));
+  EXPECT_FALSE(modal->isVisible());
+  EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(ViewControllers, ControllersCoveredFromTheStartGetNoCallbacks) {
+  auto nav = std::make_shared<UINavigationController>();
+  nav->setViewControllers({named("a"), named("b"), named("c")}, false);
+  window->setRootViewController(nav);
+  user.wait(0.1);
+  EXPECT_EQ(phasesOf("c"), (Log{"will appear", "appear"}));
+  EXPECT_TRUE(phasesOf("b").empty());
+  EXPECT_TRUE(phasesOf("a").empty());
+  nav->popToRootViewControllerAnimated(false);
+  user.wait(0.01);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(phasesOf("c"), (Log{"will appear", "appear", "will disappear", "disappear"}));
+  // The middle controller leaves the stack without having been shown on the way.
+  EXPECT_TRUE(phasesOf("b").empty());
+  EXPECT_EQ(phasesOf("a"), (Log{"will appear", "appear"}));
 }
 
 TEST_F(ViewControllers, AlertsShowInTheirOwnWindowAndRunTheChosenHandler) {
